The descriptor handling in `PtyPair` is repeated by hand. The destructor writes the "close it if it is open" check three times, and `CloseMaster` closes the master in two separate failure branches and the pipe ends in two more places. `Write` and `Read` each build their own `pollfd` to wait on the master. This makes it hard to see that `CloseMaster` leaks nothing when a system call fails. Please simplify this so that the repeated steps are stated once and `CloseMaster` has one clean-up path. Tests that use the pair must notice no difference.

The repetition is of two kinds: closing a descriptor that may or may not be open, and waiting on the master with `poll`. The destructor tests `slave_` and `master_` against zero separately, then loops over `reserved_` and `reservedWriter_` with the same test a third time. `Write` and `Read` both fill a `pollfd` named `wait` for `master_`, differing only in the event and the timeout. None of this is wrong, but the same rule is spelled out again in each place.

`CloseMaster` is where the repetition costs most. It has three outcomes: the pipe is made and `dup3` succeeds, the pipe is made but `dup3` fails, or `pipe2` itself fails. Each outcome lists its own closes, so `::close(master_)` stands in two branches, `silent[1]` is closed in one of them, and `silent[0]` is closed after the inner condition. To confirm that nothing leaks, a reader has to trace all three paths and compare their lists.

The underlying cause is that the function decides what to close by which branch it is in, although the class already has a convention that answers the question: a descriptor of -1 is not open. The destructor relies on this convention, and `CloseMaster` itself sets `master_` to -1 at the end. If the pipe ends follow the same convention, one clean-up sequence serves all three outcomes.

So I want a small file-local function, `CloseDescriptor`, which takes the descriptor by reference, closes it when it is not negative and sets it to -1. Taking a reference matters, because the variable then always says whether it still holds something. The destructor becomes four calls in the present order: slave, master, reserved read end, writer. Setting the members to -1 there has no further effect, since the object is going away.

In `CloseMaster`, `silent` starts as two values of -1, and the `pipe2` and `dup3` calls join into one condition. The short-circuit keeps `dup3` from running when there is no pipe. On success the pair takes over two descriptors: `reserved_` gets the master's number and `reservedWriter_` gets the write end. I then set `master_` and `silent[1]` to -1 so that the clean-up below leaves them alone. Forgetting either would close the reserved number or the writer at once and defeat the purpose of the pipe, so a comment should say why they are cleared.

Take a master on descriptor 5 and a pipe on 7 and 8. Today, when `dup3` succeeds, `reserved_` becomes 5, `reservedWriter_` becomes 8, descriptor 7 is closed and `master_` ends as -1. With the single path the members receive the same values, `CloseDescriptor(master_)` finds -1 and does nothing, 7 is closed, and the cleared `silent[1]` is skipped. Descriptor 5 stays taken by the silent pipe throughout.

The failures come out the same as well. If `dup3` fails, the present code closes 5, 8 and 7, while the new code closes 5, 7 and 8. The order of the two pipe ends changes, but no one else holds them, so that cannot be observed. If `pipe2` fails, Linux leaves the array as it was, so both entries remain -1 and only descriptor 5 is closed, as now. That case is the reason for initialising the array, which the present declaration does not do.

For the waits, a second local function, `WaitForEvents`, takes the descriptor, the event and the timeout in milliseconds. `Write` passes `POLLOUT` and 100, and `Read` passes `POLLIN` and the milliseconds left until its deadline, still cast to `int`. Both present call sites ignore what `poll` returns, so the function returns nothing and its comment says that callers try their own call again. The error check in `Write` and the `left <= 0` test in `Read` stay where they are, because they are the parts that really differ.

I considered an owning descriptor class with a destructor, which would drop the explicit closes altogether. It would mean changing the types of the members declared in the header, and the hand-over in `CloseMaster` would still need care, because `dup3` replaces what a number refers to without changing the number. Two functions in an unnamed namespace fit the need and leave the class's interface untouched.

The tests for the serial port, the flash loader window and the reset on the line already call `CloseMaster`, and they should pass unmodified. If a check is written for this function in particular, it should note `MasterFd()` before the call, close the master, open another pair and expect a different number, then confirm that the first pair's slave side sees the hang-up. The two failure paths are hard to provoke in a test, which is another reason to have them share their clean-up with the path that runs every time.

@@ -20,6 +20,23 @@
 
 namespace rudavi::test {
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed; -1 stands for a descriptor that is not open.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until `fd` is ready for `events` or `timeoutMs` has passed. It does not say which: the callers
+// try their read or write again either way.
+void WaitForEvents(int fd, short events, int timeoutMs) {
+    pollfd wait{fd, events, 0};
+    ::poll(&wait, 1, timeoutMs);
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) throw std::runtime_error("posix_openpt failed: " + std::to_string(errno));
@@ -34,10 +51,10 @@
 }
 
 PtyPair::~PtyPair() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    for (int fd : {reserved_, reservedWriter_})
-        if (fd >= 0) ::close(fd);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
+    CloseDescriptor(reserved_);
+    CloseDescriptor(reservedWriter_);
 }
 
 int PtyPair::OpenSlave() {
@@ -60,22 +77,20 @@
     // A reader of the far end (LineReader) may still watch the master's number: a silent pipe takes the
     // number over in the same step as the master closes, so that a device opened later (the next
     // pseudo-terminal, the PC's port opened again) never gets that number and is never read by it.
-    int silent[2];
-    if (::pipe2(silent, O_CLOEXEC) == 0) {
-        // dup3 closes the master and puts the pipe's read end on its number in one step. Because
-        // the write end stays open, that end never reports end of file and never has data.
-        if (::dup3(silent[0], master_, O_CLOEXEC) >= 0) {
-            reserved_ = master_;
-            reservedWriter_ = silent[1];
-        } else {
-            ::close(master_);
-            ::close(silent[1]);
-        }
-        ::close(silent[0]);
-    } else {
-        ::close(master_);
+    int silent[2] = {-1, -1};
+    // dup3 closes the master and puts the pipe's read end on its number in one step. Because
+    // the write end stays open, that end never reports end of file and never has data.
+    if (::pipe2(silent, O_CLOEXEC) == 0 && ::dup3(silent[0], master_, O_CLOEXEC) >= 0) {
+        reserved_ = master_;
+        reservedWriter_ = silent[1];
+        // Both stay open until the pair goes, so the closing below must pass them over.
+        master_ = -1;
+        silent[1] = -1;
     }
-    master_ = -1;
+    // Closes whatever was not handed over: the spare read end, and after a failure the master too.
+    CloseDescriptor(master_);
+    CloseDescriptor(silent[0]);
+    CloseDescriptor(silent[1]);
 }
 
 void PtyPair::Write(const QByteArray& bytes) {
@@ -91,8 +106,7 @@
         // waits up to 100 ms for room, then writes again.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the pseudo-terminal failed: " + std::to_string(errno));
-        pollfd wait{master_, POLLOUT, 0};
-        ::poll(&wait, 1, 100);
+        WaitForEvents(master_, POLLOUT, 100);
     }
 }
 
@@ -113,8 +127,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Past the deadline, it returns what has arrived, which can be fewer than count bytes.
         if (left <= 0) break;
-        pollfd wait{master_, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left));
+        WaitForEvents(master_, POLLIN, static_cast<int>(left));
     }
     return result;
 }
